When the camera prompt lists several cameras or several resolutions, two entries can read exactly the same. Two cameras of one model may share the shortened id, and two formats may differ only in bit depth or in a frame rate that rounds to the same text. The user then has to guess which entry is which. We want no two cameras and no two formats in a list to read alike, with the extra text showing what actually differs where something does. Entries that are already unambiguous should keep their present text, and the order should stay.

The chooser gets one text per camera or per format, and the user's pick comes back as a position. The present comments accept that labels may coincide, and argue that this does no harm because the choice is passed on by position. That is true for the program, since position 1 always means the second device or format. It is not true for the user, who sees the same text twice and cannot know which position means which.

For cameras the cause is the shortening. An id with four parts separated by "&" is cut down to its second part, and the label is the device name followed by that part. Two devices of the same name whose ids differ only in another part therefore get the same label. The information that would separate them is in the id, but it is dropped before the user sees it.

For formats there are two causes. The label goes through a plain `std::ostringstream`, which writes at most six significant digits, so rates that differ beyond the sixth digit look equal. In addition, `bitsPerPixel` is a member of `VideoStreamFrameFormat` but does not appear in the label. A camera that offers one resolution, rate and pixel code at two bit depths therefore shows two equal entries.

An example with cameras: two devices named "Webcam" have the ids "7&2a3b&0&0" and "7&2a3b&0&1". Both have four parts, so today both entries read "Webcam 2a3b". With the new labels they read "Webcam 7&2a3b&0&0" and "Webcam 7&2a3b&0&1". A third camera in the same list that reads "Webcam 91ff" is alone with that label, so it keeps it.

An example with formats: a camera offers 1280x720 MJPG at 30000/1001 and at 29.97 frames per second, both with 24 bits per pixel. Six digits turn both rates into "29.97", so today both entries read "1280x720 @ 29.97 fps MJPG". With nine digits the first becomes "1280x720 @ 29.97003 fps MJPG 24 bit" and the second "1280x720 @ 29.97 fps MJPG 24 bit". A format at a rate of 30 in the same list still reads "30 fps" without a bit depth.

The simplest fix would be to always show the longest text: the whole device path for each camera, and the bit depth and full rate for each format. I decide against that. The short labels are pleasant to read and are enough in the ordinary case, and a device path can be very long. It would also change the text of entries that have no problem. More detail should appear only where the short label fails.

So I build the labels in steps. `distinctLabels` takes the items, a short form and a list of longer forms. It starts with the short form for each item and then, for each longer form in turn, rewrites only those labels that still occur more than once. For cameras the longer forms are the name with the whole USB id and then the name with the full device path. For formats there is one longer form, `detailedFormatLabel`. Since the helper is a template over the item type, cameras and formats share the same logic.

The device path is needed as a second step because the whole id does not always help. An id with three parts is not shortened in the first place, so its longer form is the same text again. If no id can be derived from the path, `cameraLabelWithWholeId` gives the bare name, and two cameras of the same name still coincide. The device path is also the value stored under "devicePath", so it is the most specific thing the record knows about the camera.

Some entries can be equal in everything the labels show. Two formats with the same size, rate, code and bit depth differ at most in the back end's own `index`, which means nothing to a user. These get a running number, "#1" and "#2", in list order. The number does not explain a difference, but it shows that the list really holds two entries, and it lets the user remember which one was tried. Because `sortResolutions` leaves formats equal in size and rate in no defined order, the number names a place in the list and not a fixed property of the format.

The numbering must not create a new coincidence. If two cameras are both "Cam" at the end and a third is really called "Cam #1", plain counting would produce "Cam #1" twice. I therefore keep a set of all labels in use and move on to the next number until the insertion succeeds. In that case the two equal cameras become "Cam #2" and "Cam #3". A longer form may also happen to match another entry's label, but the repeated labels are determined afresh before each step and once more before the numbering, so that case is caught too.

The mapping back to devices and formats does not change. `distinctLabels` returns exactly one label per item in the order of the items, so the position from `choose` still indexes `devices` or `chosen.formats` directly. The range test on `device` after the chooser stays as it is, and "devicePath" and "formatIdx" are recorded as before. The titles "Choose camera" and "Choose resolution" stay, and closing the resolution chooser still leaves the format at -1.

Nine digits for the rate are a deliberate middle way. The full precision of a double would print a rate such as 29.97 with a tail of nines, which looks like an error. Nine digits separate the common pair of 30000/1001 and 29.97 and still write round rates briefly. Should two rates differ even further down, the running number still keeps the entries apart.

Several comments become false and have to follow. The one in `formatLabel` that calls coinciding labels harmless now points to the longer form. The one at the camera chooser no longer needs its remark about two labels reading the same. The comment above "devicePath" says that the chooser shows a shortened id, which is no longer always the case. The helpers stay local to this source file, and `StreamIoController` itself keeps its interface, so the factory that creates it is unaffected.

A test should register a back end with two cameras of one name whose four-part ids share the second part, and check that the combo box holds two different texts and that picking the second one configures the second path. A second case should use the two rates above, and a third two fully equal formats, expecting "#1" and "#2". It is equally important to check a list without coincidences, whose texts must be exactly the short labels. The exact ids in the first case depend on how `Utils::uniqueIdFromUsbPath` reads a path, which still has to be checked when the test paths are written.

@@ -4,7 +4,9 @@
  * a camera or a file prompt, each of which writes the user's choice into the algorithm and reports
  * whether there was one. Without a choice nothing is computed. After a successful load the first
  * image or tracking stream is taken from the output, noted among the recent files and added to the
- * data model. The choosers are modal, so the whole sequence runs within one call.
+ * data model. The choosers are modal, so the whole sequence runs within one call. Cameras or formats
+ * whose short labels read the same are listed with more detail, so that no two cameras and no two
+ * formats of a list look alike.
  */
 #include "Stream/plugin/StreamIoController.h"
 
@@ -28,7 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -55,15 +61,84 @@
             return device.name + " " + id;
         }
 
+        // The device's name and the whole id of a USB device, for cameras whose short labels coincide.
+        std::string cameraLabelWithWholeId(const VideoCameraStream::VideoCameraDeviceInfo& device)
+        {
+            const std::string id = Utils::uniqueIdFromUsbPath(device.uniqueId);
+            return id.empty() ? device.name : device.name + " " + id;
+        }
+
+        // The device's name and its full path, for cameras that the USB id does not tell apart.
+        std::string cameraLabelWithPath(const VideoCameraStream::VideoCameraDeviceInfo& device)
+        {
+            return device.uniqueId.empty() ? device.name : device.name + " " + device.uniqueId;
+        }
+
         // "1280x720 @ 29.97 fps MJPG": numbers as a standard text stream writes them by default.
         std::string formatLabel(const VideoCameraStream::VideoStreamFrameFormat& format)
         {
             // By default a stream writes at most six significant digits and drops trailing zeros,
-            // so a rate of 30.0 reads "30". Labels may therefore coincide, which does no harm
-            // because the choice is passed on by position and not by text.
+            // so a rate of 30.0 reads "30". Labels may therefore coincide; detailedFormatLabel is
+            // the longer form for that case.
             std::ostringstream text;
             text << format.width << "x" << format.height << " @ " << format.fps << " fps " << format.fourcc;
             return text.str();
+        }
+
+        // "1280x720 @ 29.97003 fps MJPG 24 bit": the rate in more digits and the bit depth besides.
+        std::string detailedFormatLabel(const VideoCameraStream::VideoStreamFrameFormat& format)
+        {
+            // Nine digits tell 30000/1001 from 29.97 and still write 29.97 without a tail of nines.
+            std::ostringstream text;
+            text << std::setprecision(9) << format.width << "x" << format.height << " @ " << format.fps << " fps "
+                 << format.fourcc << " " << format.bitsPerPixel << " bit";
+            return text.str();
+        }
+
+        // For each position, whether its label occurs more than once in the list.
+        std::vector<bool> repeatedLabels(const std::vector<std::string>& labels)
+        {
+            std::map<std::string, int> counts;
+            for (const std::string& label : labels)
+                ++counts[label];
+            std::vector<bool> repeated;
+            for (const std::string& label : labels)
+                repeated.push_back(counts[label] > 1);
+            return repeated;
+        }
+
+        // One label per item, in the order of the items and no two alike. An item keeps its short form
+        // when no other item shares it. Otherwise the longer forms are tried in turn, and items that
+        // read the same in all of them are numbered.
+        template <typename Item>
+        std::vector<std::string> distinctLabels(const std::vector<Item>& items, std::string (*shortForm)(const Item&),
+                                                std::initializer_list<std::string (*)(const Item&)> longerForms)
+        {
+            std::vector<std::string> labels;
+            for (const Item& item : items)
+                labels.push_back(shortForm(item));
+            for (const auto form : longerForms)
+            {
+                const std::vector<bool> repeated = repeatedLabels(labels);
+                for (size_t i = 0; i < items.size(); ++i)
+                    if (repeated[i])
+                        labels[i] = form(items[i]);
+            }
+
+            const std::vector<bool> repeated = repeatedLabels(labels);
+            // A numbered label may itself be the name of another item, so numbers in use are skipped.
+            std::set<std::string> taken(labels.begin(), labels.end());
+            for (size_t i = 0; i < labels.size(); ++i)
+            {
+                if (!repeated[i])
+                    continue;
+                const std::string label = labels[i];
+                int number = 1;
+                do
+                    labels[i] = label + " #" + std::to_string(number++);
+                while (!taken.insert(labels[i]).second);
+            }
+            return labels;
         }
     } // namespace
 
@@ -132,11 +207,10 @@
         int device = 0;
         if (devices.size() > 1)
         {
-            std::vector<std::string> labels;
-            for (const VideoCameraStream::VideoCameraDeviceInfo& d : devices)
-                labels.push_back(cameraLabel(d));
-            // The labels are built in the order of the devices, so the returned position indexes
-            // the device list directly, even if two labels read the same.
+            const std::vector<std::string> labels =
+                distinctLabels(devices, cameraLabel, {cameraLabelWithWholeId, cameraLabelWithPath});
+            // The labels are in the order of the devices, so the returned position indexes the
+            // device list directly.
             device = choose(parent, "Choose camera", labels);
         }
         if (device < 0 || static_cast<size_t>(device) >= devices.size())
@@ -149,9 +223,8 @@
             format = 0;
         else if (chosen.formats.size() > 1)
         {
-            std::vector<std::string> labels;
-            for (const VideoCameraStream::VideoStreamFrameFormat& f : chosen.formats)
-                labels.push_back(formatLabel(f));
+            const std::vector<std::string> labels =
+                distinctLabels(chosen.formats, formatLabel, {detailedFormatLabel});
             // Closing this chooser does not end the run, unlike the two before it: the format
             // stays -1 and the record is still handed over. With three formats, picking the second
             // gives 1.
@@ -161,7 +234,7 @@
         // The back end is not written: the algorithm finds the camera again by its path.
         Properties record;
         record.setParam("mode", 1);
-        // The full device path is stored, not the shortened id that the chooser shows.
+        // The full device path is stored, whichever form of the label the chooser shows.
         record.setParam("devicePath", chosen.uniqueId);
         record.setParam("formatIdx", format);
         ioAlgorithm()->configure(&record);
